The animator bool tests let "Act" run from start to finish undisturbed, and they give the behaviour the bool's name by hand. They therefore miss two mistakes: an update value that is written only on the first update, and a changed default in `m_AnimatorSetBool`. Please cover a bool that other code changes halfway through the state. `m_AnimatorSetBool` should put its update value back on the next frame, while `m_AnimatorExitBool` should leave the change alone until the exit. Also cover an `m_AnimatorSetBool` with no fields set, which should clear "StickToGround" and leave "Flag" alone.

The rig drives the state in one sweep. `PlayThrough` ticks once in "Idle", sets the trigger "Go" and then ticks 20 more frames, so a test has no point at which it can act while "Act" is playing. Everything the tests learn comes from the reader's list and from the value of "Flag" at the end.

That matters because `Note` folds repeats. An entry goes into the list only when it differs from the last one, so several updates with the same value leave a single "update=1". An `m_AnimatorSetBool` that wrote its update value on the first update and then stopped would leave the same list, because nothing else touches "Flag" in the meantime. Its header promises one value every update, and that part of the promise is unchecked.

Take a case with `BoolEnterValue` true, `BoolUpdate` false and `BoolExitValue` true. Today both a correct component and a write-once component give "enter=1", "update=0", "exit=1", and the test passes for both. If "Flag" is set to true by hand in the middle of "Act", the correct component has it back at false after one more frame. The write-once component leaves it true, and the reader also notes an extra "update=1".

I want to keep the folding rather than record every update. An unfolded list would tie the expectations to the exact number of update frames, which depends on how the animator treats the first and last frame of a state. Writing the bool by hand and looking one frame later asks the question directly and needs no frame count in the expected lists.

So I split the drive into two halves. `PlayIntoAct` keeps the settling frame in "Idle", sets the trigger and runs three frames. `PlayOut` runs the other 17, and `PlayThrough` calls the two in turn, so existing callers still get one frame, the trigger and 20 frames. The clip lasts 0.1 s, about six frames at 1/60 s, so three frames after the trigger lies near the middle. It leaves room for the state to be entered and to have updated, and for one further update before the end.

That position is an assumption about timing, so `PlayIntoAct` checks it: the current state of layer 0 must answer to the name "Act". Without the check, a later change to the clip length could move the hand-written value outside the state, and the failure would look like a fault in the component. The check runs in every test that plays the state, which costs nothing and is true for all of them.

The parameterised test builds its rig inside the test body. A second test over the same cases would have to repeat the whole setup, so I move it into the fixture, which holds the case and the rig and builds in `SetUp`. googletest allows `GetParam` during fixture construction, so the case can be a plain member. The lambda can capture `this`, because the rig is a member of the same fixture. The body of `WritesEachValueOnItsHook` keeps both of its expectations.

The new parameterised test writes the opposite of the update value, ticks one frame and expects the update value back. It then plays out and compares the list with the case's normal one. That comparison works because the behaviour under test is added ahead of the reader, so the reader sees the value only after it has been rewritten. Using `!c.update` makes the hand-written value wrong for whichever case is running.

`m_AnimatorExitBool` needs the opposite expectation. The present test raises "Flag" before the state starts and sees 1 on enter and update, so the component does not clear early. With "Flag" false at entry and raised in the middle, the list should be "enter=0", "update=0", "update=1", "exit=0". This is where the folding helps, since a change partway through adds exactly one entry. It shows that a value which arrives during the state survives until the exit and is cleared there.

The second gap is the defaults. `m_AnimatorSetBool` declares `BoolString` as "StickToGround" and its three values as false, and a controller file may leave fields out, so content can rest on those defaults. The fixture assigns all four fields, which means a changed default would pass unnoticed. The rig cannot express the case either, because the reader always reads "Flag" and the controller has no "StickToGround" parameter.

I give the reader the name of the bool it reads and let `Build` take that name as a second argument that defaults to "Flag". Existing calls therefore read what they read before. `Build` also declares "StickToGround" beside "Flag" on every rig, which has no effect on the tests that name "Flag". I prefer this to adding only the watched parameter, because the default test needs both: it watches "StickToGround" and uses "Flag" to show that the component writes only the bool it names. An empty setup function is safe here, since `AddBehaviour` calls the setup only when there is one.

In that test both bools start true. With the defaults as declared, the list is "enter=0", "update=0", "exit=0" and "Flag" is still true at the end. If `BoolString` defaulted to another name, the reader would keep seeing 1, and if one of the three values became true, its own entry would change. Starting from true matters, because parameters start false and an untouched bool would otherwise look the same as a cleared one. None of this needs a change to the components, and each expectation follows from what their headers state.

@@ -23,13 +23,15 @@
  public:
   // Points at the rig's list; Build sets it before the state is first entered.
   std::vector<std::string>* seen = nullptr;
+  // The bool to read, also set by Build.
+  std::string watched;
   void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { Note("enter", a); }
   void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override { Note("update", a); }
   void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override { Note("exit", a); }
 
  private:
   void Note(const char* hook, Animator& a) {
-    const std::string entry = std::string(hook) + "=" + (a.GetBool("Flag") ? "1" : "0");
+    const std::string entry = std::string(hook) + "=" + (a.GetBool(watched) ? "1" : "0");
     // Repeats are folded: a state that updates for several frames with the same value leaves one
     // "update=1", while a change partway would add an entry.
     if (seen->empty() || seen->back() != entry) seen->push_back(entry);
@@ -45,8 +47,10 @@
   Animator* animator = nullptr;
 
   template <class B>
-  void Build(std::function<void(B&)> setup) {
+  void Build(std::function<void(B&)> setup, const std::string& watched = "Flag") {
     controller->AddParameter("Flag", AnimatorControllerParameterType::Bool);
+    // The bool m_AnimatorSetBool writes when it is given no name.
+    controller->AddParameter("StickToGround", AnimatorControllerParameterType::Bool);
     controller->AddParameter("Go", AnimatorControllerParameterType::Trigger);
     AnimatorLayerBuilder base = controller->AddLayer("Base Layer");
     base.AddState("Idle")
@@ -57,19 +61,33 @@
     // Added ahead of the reader, so a hook has already written the bool when the reader looks at
     // it.
     act.AddBehaviour<B>(setup);
-    act.AddBehaviour<BoolReader>([this](BoolReader& r) { r.seen = &seen; });
+    act.AddBehaviour<BoolReader>([this, watched](BoolReader& r) {
+      r.seen = &seen;
+      r.watched = watched;
+    });
     // Exit time 1 is the end of the clip, here 0.1 s or about six frames.
     act.AddTransition("Idle").ExitTime(1).FixedDuration(0);
     base.DefaultState("Idle");
     animator = GameObject::Create("Actor")->AddComponent<Animator>();
     animator->runtimeAnimatorController(controller.get());
   }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(1 / 60.0);
+  }
+  // Stops about halfway through "Act", where a test can write the bool by hand.
+  void PlayIntoAct() {
+    // One frame in "Idle" first, so the trigger fires from a settled state.
+    RunFrames(1);
+    animator->SetTrigger("Go");
+    RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Act"));
+  }
+  // With the three frames of PlayIntoAct this makes a third of a second after the trigger, well
+  // past the end of "Act".
+  void PlayOut() { RunFrames(17); }
   void PlayThrough() {
-    // One frame in "Idle" first, so the trigger fires from a settled state. The 20 frames after it
-    // last a third of a second, well past the end of "Act".
-    world.Tick(1 / 60.0);
-    animator->SetTrigger("Go");
-    for (int i = 0; i < 20; ++i) world.Tick(1 / 60.0);
+    PlayIntoAct();
+    PlayOut();
   }
 };
 
@@ -78,21 +96,36 @@
   std::vector<std::string> seen;
 };
 
-class AnimatorSetBool : public ::testing::TestWithParam<SetBoolCase> {};
+class AnimatorSetBool : public ::testing::TestWithParam<SetBoolCase> {
+ protected:
+  void SetUp() override {
+    rig.Build<m_AnimatorSetBool>([this](m_AnimatorSetBool& b) {
+      b.BoolString = "Flag";
+      b.BoolEnterValue = c.enter;
+      b.BoolUpdate = c.update;
+      b.BoolExitValue = c.exit;
+    });
+  }
+
+  const SetBoolCase c = GetParam();
+  Rig rig;
+};
 
 TEST_P(AnimatorSetBool, WritesEachValueOnItsHook) {
-  const SetBoolCase c = GetParam();
-  Rig rig;
-  rig.Build<m_AnimatorSetBool>([c](m_AnimatorSetBool& b) {
-    b.BoolString = "Flag";
-    b.BoolEnterValue = c.enter;
-    b.BoolUpdate = c.update;
-    b.BoolExitValue = c.exit;
-  });
   rig.PlayThrough();
   EXPECT_EQ(rig.seen, c.seen);
   // Back in "Idle" nothing writes the bool, so the exit value is the one that stays.
   EXPECT_EQ(rig.animator->GetBool("Flag"), c.exit);
+}
+
+TEST_P(AnimatorSetBool, PutsTheUpdateValueBackOnTheNextFrame) {
+  rig.PlayIntoAct();
+  rig.animator->SetBool("Flag", !c.update);
+  rig.RunFrames(1);
+  EXPECT_EQ(rig.animator->GetBool("Flag"), c.update);
+  rig.PlayOut();
+  // The reader runs after the component, so it never sees the value written by hand.
+  EXPECT_EQ(rig.seen, c.seen);
 }
 
 // Across the three rows each hook writes both true and false, so a hook that ignored its setting
@@ -102,6 +135,17 @@
     ::testing::Values(SetBoolCase{true, true, false, {"enter=1", "update=1", "exit=0"}},
                       SetBoolCase{true, false, true, {"enter=1", "update=0", "exit=1"}},
                       SetBoolCase{false, true, true, {"enter=0", "update=1", "exit=1"}}));
+
+TEST(AnimatorSetBoolDefaults, ClearStickToGroundOnEveryHook) {
+  Rig rig;
+  rig.Build<m_AnimatorSetBool>({}, "StickToGround");
+  // Both start true, so a bool that was cleared differs from one that was left alone.
+  rig.animator->SetBool("StickToGround", true);
+  rig.animator->SetBool("Flag", true);
+  rig.PlayThrough();
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"enter=0", "update=0", "exit=0"}));
+  EXPECT_TRUE(rig.animator->GetBool("Flag"));
+}
 
 TEST(AnimatorExitBool, ClearsTheBoolOnExitOnly) {
   Rig rig;
@@ -114,4 +158,13 @@
   EXPECT_FALSE(rig.animator->GetBool("Flag"));
 }
 
+TEST(AnimatorExitBool, KeepsAChangeMadeDuringTheStateUntilTheExit) {
+  Rig rig;
+  rig.Build<m_AnimatorExitBool>([](m_AnimatorExitBool& b) { b.BoolString = "Flag"; });
+  rig.PlayIntoAct();
+  rig.animator->SetBool("Flag", true);
+  rig.PlayOut();
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"enter=0", "update=0", "update=1", "exit=0"}));
+}
+
 }  // namespace
